When a panel restarts together with its own StatusNotifierWatcher, the new watcher starts with an empty list, and a tray icon already handed to the old one is not offered to it again. The program keeps running, but the user can no longer reach it from the tray. After keepItemRegistered() has been called, this process's icon should be registered again with any watcher that takes over the name, whether the old one left first or was replaced directly. This must go on working after stopWatching(). Icons of other programs, and icons that are already listed, should be left alone.

The tray icon's presence in a StatusNotifierItem panel depends on the watcher's list of items. That list belongs to the watcher process, so a panel that restarts with its own watcher probably comes back with an empty one. Our item still exists on the bus, but no host knows of it. The base class documents keepItemRegistered() for exactly this situation, and DesktopTrayHost declares it as an override, together with registerItemAgain(), registeredItems(), noteItem() and the m_items set. What the class does today when a watcher comes does not live up to that promise.

The present reaction to a new watcher is the connection in watch() from serviceRegistered to check(). check() emits appeared() when m_watching is set and current() is not Kind::None. That is the right answer to the question of whether a tray has come, but it registers nothing with the watcher. It also ends with stopWatching(), which is probably called as soon as the icon is placed, and that is just when the icon starts to need looking after.

There is a second trap in stopWatching(). It runs qDeleteAll over every QDBusServiceWatcher child of the object. As long as watch() makes the only such child, that is harmless. Once a second service watcher exists to look after the item, stopWatching() would silently delete it too, and the icon would be lost at the next restart after all. So the two service watchers have to be distinguishable. I give each an object name and let stopWatching() delete only the one called kHostWatch. The class has no member for either pointer, and object names let me leave its declaration alone. The name kItemWatch also tells keepItemRegistered() whether its connections are already made, so a second call does not double them.

To register an item again I must know which one is ours. The watcher lists the items of all programs, and I do not want to guess at the name under which Qt registers its icon. Asking the bus for the process id behind each listed service is more robust: noteItem() takes the part of the entry before the first slash, calls servicePid() and compares the result with applicationPid(). Matching entries go into m_items as the watcher spells them. It also works if the icon lives on a different bus connection from the one this class uses, because both connections belong to the same process.

The item may be registered slightly before or slightly after keepItemRegistered() is called. I therefore connect to StatusNotifierItemRegistered first and read RegisteredStatusNotifierItems second. An item that arrives between the two steps is caught by the signal, and one that was there earlier is caught by the list. If both report it, the set keeps it once, and noteItem() returns early without asking the bus for the process id again.

For the restart itself I listen to serviceOwnerChanged with WatchForOwnerChange rather than to serviceRegistered. A watcher can be replaced directly, with the name passing from one owner to the next, and a registration-only watch probably misses that because the name is never free. The signal also fires when the watcher leaves, with an empty new owner. There is nobody to register with at that moment, so the handler ignores it.

Take an item listed as ":1.45/StatusNotifierItem" and a watcher name whose owner goes from ":1.20" to nobody and then to ":1.60". With the present code, the arrival of ":1.60" leads at most to check() and perhaps to appeared(), and ":1.45" is never mentioned to the new watcher. With the new code, the first change has an empty newOwner and does nothing. The second one runs registerItemAgain(), which finds ":1.45" missing from the list and sends RegisterStatusNotifierItem with ":1.45" as its argument. If the owner goes straight from ":1.20" to ":1.60", the result is the same.

registerItemAgain() first reads what the new watcher already lists. Qt may register its icon again by itself, which probably depends on the version, and a host might redraw an icon that is registered twice. If ":1.45/StatusNotifierItem" is already there, nothing is sent. I compare by service, not by whole entry, because one watcher might list a bare service name where another adds the path. Adding each handled service to the listed set also means that two spellings of one service lead to a single call.

Remembered items can go stale: an icon may be hidden and later shown under another connection, which leaves the old service name in m_items. Before registering, I ask the bus whether the service still exists and drop the entry if it does not. The loop runs over a copy of m_items, because removing from the set while iterating over it would be unsafe.

Reading the item list needs the same Properties.Get call that statusNotifierHost() makes for IsStatusNotifierHostRegistered. I would rather not have that sequence twice, so it moves into watcherProperty(), with the same checks for a connected bus and a registered watcher and the same 500 ms limit. On failure it returns an invalid QVariant, which toBool() turns into false, so statusNotifierHost() gives the answers it gives today. For the list, toStringList() on an invalid value yields an empty list. A watcher that is too slow to answer therefore still gets the registration, which is the safer side to err on.

The registration goes out with send(), which does not wait for a reply. A freshly started watcher may be busy, and there is nothing useful to do here with its answer. One point still has to be checked against real panels: a watcher that claims its name well before it exports its object could refuse an early call. I do not add a timed retry for that now, since it would be built on a guess about particular watchers.

A test should run a small fake watcher on a private session bus. It should pin down that the item is registered again after the watcher leaves and returns, and after a direct replacement. It should do so with stopWatching() called in between, since that is where the deletion would bite. It should also check that an item of another process is not registered by us, that an item already listed leads to no call, and that calling keepItemRegistered() twice still gives one registration per restart.

@@ -4,6 +4,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
@@ -22,6 +23,30 @@
 constexpr int kBusTimeoutMs = 500;
 // How often the X11 selection is looked at while no tray is there: one round trip each time.
 constexpr int kPollMs = 1000;
+// Object names of the two service watchers: stopWatching() ends the first and leaves the second.
+const QString kHostWatch = QStringLiteral("hostWatch");
+const QString kItemWatch = QStringLiteral("itemWatch");
+
+// A property of the watcher; invalid when there is no watcher or it does not answer in time.
+QVariant watcherProperty(const QString& name)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected() || !bus.interface()->isServiceRegistered(kWatcher))
+        return {};
+    QDBusMessage get = QDBusMessage::createMethodCall(kWatcher, kWatcherPath,
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << kWatcher << name;
+    const QDBusMessage reply = bus.call(get, QDBus::Block, kBusTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return reply.arguments().first().value<QDBusVariant>().variant();
+}
+
+// The watcher lists an item as its bus name, mostly with the object path behind it.
+QString serviceOf(const QString& item)
+{
+    return item.section(QLatin1Char('/'), 0, 0);
+}
 
 int screenNumber()
 {
@@ -63,15 +88,7 @@
 
 bool DesktopTrayHost::statusNotifierHost() const
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface()->isServiceRegistered(kWatcher))
-        return false;
-    QDBusMessage get = QDBusMessage::createMethodCall(kWatcher, kWatcherPath,
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << kWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
-    const QDBusMessage reply = bus.call(get, QDBus::Block, kBusTimeoutMs);
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-        && reply.arguments().first().value<QDBusVariant>().variant().toBool();
+    return watcherProperty(QStringLiteral("IsStatusNotifierHostRegistered")).toBool();
 }
 
 TrayHost::Kind DesktopTrayHost::current() const
@@ -94,6 +111,7 @@
             QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(check()));
         auto* service = new QDBusServiceWatcher(
             kWatcher, bus, QDBusServiceWatcher::WatchForRegistration, this);
+        service->setObjectName(kHostWatch);
         connect(service, &QDBusServiceWatcher::serviceRegistered, this, &DesktopTrayHost::check);
     }
     m_poll = new QTimer(this);
@@ -112,11 +130,74 @@
     if (bus.isConnected())
         bus.disconnect(QString(), kWatcherPath, kWatcher,
             QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(check()));
-    qDeleteAll(findChildren<QDBusServiceWatcher*>());
+    qDeleteAll(findChildren<QDBusServiceWatcher*>(kHostWatch));
     delete m_poll;
     m_poll = nullptr;
 }
 
+void DesktopTrayHost::keepItemRegistered()
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    if (!findChild<QDBusServiceWatcher*>(kItemWatch)) {
+        bus.connect(QString(), kWatcherPath, kWatcher,
+            QStringLiteral("StatusNotifierItemRegistered"), this, SLOT(noteItem(QString)));
+        // The owner, not the registration: a watcher can be replaced without the name being free.
+        auto* service = new QDBusServiceWatcher(
+            kWatcher, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        service->setObjectName(kItemWatch);
+        connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty())
+                    registerItemAgain();
+            });
+    }
+    // Read after connecting, so that an item registered meanwhile is not missed.
+    const QStringList items = registeredItems();
+    for (const QString& item : items)
+        noteItem(item);
+}
+
+QStringList DesktopTrayHost::registeredItems() const
+{
+    return watcherProperty(QStringLiteral("RegisteredStatusNotifierItems")).toStringList();
+}
+
+void DesktopTrayHost::noteItem(const QString& item)
+{
+    if (m_items.contains(item))
+        return;
+    const QDBusReply<uint> pid
+        = QDBusConnection::sessionBus().interface()->servicePid(serviceOf(item));
+    if (pid.isValid() && qint64(pid.value()) == QGuiApplication::applicationPid())
+        m_items.insert(item);
+}
+
+void DesktopTrayHost::registerItemAgain()
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    QSet<QString> listed;
+    const QStringList registered = registeredItems();
+    for (const QString& item : registered)
+        listed.insert(serviceOf(item));
+    const QSet<QString> items = m_items;
+    for (const QString& item : items) {
+        const QString service = serviceOf(item);
+        if (!bus.interface()->isServiceRegistered(service)) {
+            m_items.remove(item); // the icon is gone since
+            continue;
+        }
+        if (listed.contains(service))
+            continue;
+        listed.insert(service);
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            kWatcher, kWatcherPath, kWatcher, QStringLiteral("RegisterStatusNotifierItem"));
+        call << service;
+        bus.send(call);
+    }
+}
+
 void DesktopTrayHost::check()
 {
     if (m_watching && current() != Kind::None)
